When the GPS aiding is stopped and started again within one power-on, a new good position no longer sets off the periodic position save or the receiver polling, so stored data goes stale. Saving and polling should resume with the first good position after every start.

`GPS_NotePosition` does its one-time work behind `g.noted`. The first good position sets the flag, posts `SavePositionCall`, starts the periodic save timer and sets off the first poll cycle. Later positions update `g.position` and return at `if (g.noted) return;`. `GPS_AidingStop` deletes the cycle timer and clears `g.port` and `g.active`, but it leaves `g.noted` as it is. A second start therefore inherits a flag that belongs to the first one, and the work that should get saving and polling going again is skipped.

I clear `g.noted` at the end of `GPS_AidingStop`. The alternative is to have `GPS_AidingStart` start the timers itself whenever the flag is still set. That would poll a receiver that has probably just been powered again and has no fix yet, whereas today polling waits for a good position. With the flag cleared, the existing path in `GPS_NotePosition` serves each start and no second copy of it is needed. The flag now means "seen since the last start", so its comment in `State` and the comment above `GPS_NotePosition` have to say so.

The poll state needs the same treatment. A stop can fall between two poll phases, and the next start would then carry on in the middle of the old cycle. Setting `g.poll_state` to `kUploadIdle` makes the next poll begin afresh. The price is that answers of the interrupted poll that were not yet saved are given up, which I accept because the next poll requests them again. I leave the upload state alone, since the upload is meant to run once per power-on.

Take a start, a position with accuracy 250, a stop, another start and a second position with accuracy 250. Today the second position only replaces `g.position`, because `g.noted` is still true. With the flag cleared, it is saved at once, the periodic timer starts and a poll cycle is posted. A record with accuracy -1 after the second start is dropped in both cases and must not use up the first-position work. A test should pin down this sequence, including a stop in the middle of a poll, and check that a third position in the same start posts nothing further.

@@ -55,7 +55,7 @@
     uint32_t poll_state;
     int32_t poll_index;
     bool upload_done;  // once per power-on
-    bool noted;        // a good position was seen
+    bool noted;        // a good position was seen since the last start
     GPS_SignedPosition position;
     OS_Timer* upload_timer;
     OS_Timer* poll_timer;
@@ -196,14 +196,21 @@
     // Upload and poll steps that are already posted see the null port and return without sending.
     g.port = nullptr;
     g.active = false;
+    // The next start waits for a good position of its own, which sets off the saves and the polling
+    // again.
+    g.noted = false;
+    // An interrupted poll is not continued: its unsaved answers are given up, and the next poll
+    // asks for everything again.
+    g.poll_state = kUploadIdle;
 }
 
 // A record with accuracy -1 is dropped, so it cannot replace the last good one. The first good
-// position is saved at once and sets off the periodic save and the first poll cycle; later ones
-// only update g.position and wait for the timer.
+// position after each start is saved at once and sets off the periodic save and the first poll
+// cycle; later ones only update g.position and wait for the timer.
 void GPS_NotePosition(const GPS_SignedPosition* position) {
     if (position->accuracy == -1) return;
     g.position = *position;
+    // GPS_AidingStop clears the flag, so the rest runs once per start and not once per power-on.
     if (g.noted) return;
     g.noted = true;
     Post(&SavePositionCall);
